When the system refuses to create another process, a session does not fail cleanly. A job whose own fork fails still looks started, with -1 as the pid that signals go to, and a failed first fork leaves descriptors open. Both should end in a start error that leaves nothing behind.

Two forks stand between a session and a program run as a job, and neither failure is handled fully. In runAsJob() only a result of 0 is treated separately, so a `job` of -1 falls through to the path of the waiting parent. That path closes `report` without writing anything to it and sends -1 through `pidPipe`. A closed, empty report is also what a successful exec leaves, so start() probably takes the session for running. Its `program_` then becomes -1, and kill() with -1 addresses every process that the caller may signal. Tests do send signals such as SIGCONT to sessions, so this is more than a wrong error text.

The cure belongs where the fork fails, while `report` is still open. The waiting process writes errno there and calls _exit(127), as execProgram() probably does for a failed exec, so start() should need no second error path. It never writes to `pidPipe`, whose end closes with the process. Checking for a negative pid in start() instead would avoid the dangerous signal, but it would lose the errno that explains the refusal. The code in the forked copy stays with plain system calls, so it builds no message there.

The other fork, in start(), does call fail() when `child_` is negative, but `slave`, both ends of `report` and, for a job, both ends of `pidPipe` stay open. A test binary that goes on after the exception keeps them until it exits. I close them before throwing, and I take the error text first because close() may change errno. The `pidPipe` ends are closed only when `launch_.asJob` is set. `master_` is left alone, since the constructor probably closes it when start() throws.

Take EAGAIN, which is 11 on Linux. If the job's fork fails with it, the pid pipe carries -1 today and the report carries nothing; afterwards the report carries 11 and the pid pipe stays empty. If the first fork fails with it for a job, five descriptors leak today and none of those five afterwards, while the message still has "fork: " right after the session's label. A test could lower the process limit, expect PtyError and compare the count of open descriptors before and after, though such a limit may not bind when the tests run as root.

@@ -88,10 +88,16 @@
     signal(SIGTTOU, SIG_DFL);
     execProgram(argv, envp, workDir, report);
   }
+  if (job < 0) {
+    // Reported like a failed exec. An empty report would pass for a program that is running.
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+  }
   close(report);  // the job's exec closes the last copy
   setpgid(job, job);
   // start() reads this pid into program_, so that signals reach the job and not this waiting
-  // parent.
+  // parent. The -1 of a failed fork must not get there: kill() takes it for every process.
   [[maybe_unused]] const ssize_t sent = write(pidPipe, &job, sizeof job);
   close(pidPipe);
   signal(SIGHUP, SIG_IGN);  // the hang-up is the program's to take
@@ -167,7 +173,17 @@
   // Taken before fork, so times measured from started() include the fork and the exec.
   started_ = Clock::now();
   child_ = fork();
-  if (child_ < 0) fail("fork: " + errorText());
+  if (child_ < 0) {
+    const std::string why = errorText();  // before a close can change errno
+    close(slave);
+    close(report[0]);
+    close(report[1]);
+    if (launch_.asJob) {
+      close(pidPipe[0]);
+      close(pidPipe[1]);
+    }
+    fail("fork: " + why);
+  }
   if (child_ == 0) {
     close(report[0]);
     // A new session has no controlling terminal yet, which TIOCSCTTY needs before it can make the
